Several device-context tests claim that refused or clipped drawing leaves other pixels alone, but they hardly check it. The test for unsupported raster operations copies black onto black, so a blit that reported failure and still drew would pass. The window clip, surface-edge fill and depth-conversion tests probe a few chosen pixels, and stray writes elsewhere go unnoticed. The window clip test also never tries single points above or below the client area. Make these tests fail when pixels change outside the permitted area, and keep the existing checks. Stray writes are exactly the faults these tests exist to catch.

The weakest check is the one in `OnlySourceCopyIsSupported`. It opens two 32-bit screens, calls `BitBlt` with `0x00EE0086`, and expects a false result. Neither screen has been drawn on, and `Surface.h` says a new surface is black. If `BitBlt` copied the pixel and only then returned false, the target would still be black, and the test does not look at the target anyway. It therefore checks the return value and says nothing about the refusal having no effect.

The other tests have a milder form of the same fault. After the two out-of-clip calls to `SetPixel`, the window test expects `CLR_INVALID`, but a wrongly drawn pixel for x = 8 would sit at screen (18, 5), and the later checks probe (9, 5), (17, 10), (18, 10) and (17, 11). The surface-edge test says its fill must not write past the surface, then reads only (19, 19), which is inside the permitted area. The depth-conversion test looks at columns 1 and 8 of row 1, so a blit that also touched row 0 or row 2 would pass.

I could add more single-pixel probes to each test, but each probe needs a guess about where the stray write lands. `FrameRect` already shows the better method in this file: it scans the whole screen and expects exactly 24 white pixels. I want that scan as a small function, `CountPixels`, which takes a surface and a colour and uses the surface's own `Width` and `Height`. The `FrameRect` test can then use it too, which avoids two versions of the same loop, and its expected 24 stays.

For the unsupported raster operation, the source needs a pixel that differs from the target. I paint (0, 0) of the source white before the calls. `0x00EE0086` is SRCPAINT, which ORs source and destination, so a blit that performed it would give white OR black, which is white, at target (0, 0). The present test passes in that situation if the return value is false. With the source painted, the count of black pixels on the 40 × 30 target is 1199 instead of the required 1200, and the test fails.

That test also benefits from a positive control. Once both refusals are checked, I repeat the first call with `SRCCOPY` and expect it to succeed and leave exactly one white pixel. This shows that the coordinates and the source pixel were suitable for a copy, so the raster operation is the only thing that differs between the refused call and the accepted one. Without it, a mistake in the setup could make the unchanged target meaningless.

In the depth-conversion test, the target is 10 × 3, so it has 30 pixels. Six are written, and one of the six source colours is black, which leaves five that are not. None of those five turns black at 16 bits: for example, `RGB(12, 200, 99)` loses its red but keeps green and blue. The expected number of black pixels is therefore 25 for each combination of depths. If a blit wrote a second row by mistake, the present checks on columns 1 and 8 would still pass, while the count would drop to 20.

For the window clip, I add y = 6 and y = -1 beside the existing x = 8 and x = -1, because the client area is 6 pixels high and its vertical edges have no single-point check. After the four refused calls, exactly one red pixel may exist, the one at (10, 5). The count has to come before the white fill, since that fill covers the legitimate red pixel. After the fill, the 8 × 6 client area gives 48 white pixels, and any white pixel outside it raises that number.

The surface-edge fill shows best why a count is needed. The fill asks for 10 × 10 pixels starting at (15, 15) on a surface whose last column is 19. Rows are stored without padding, so columns 20 to 24 of row 15 would land on columns 0 to 4 of row 16. The present check on (19, 19) still finds red in that case. The count expects 25, and the run-on from rows 15 to 18 alone would add 20 more.

All the colours I count must read back exactly, otherwise the comparison would miss pixels. Black, white and pure red use only the channel values 0 and 255, and a 16-bit channel reads back as its nibble times 17, so both values survive. `GetPixel` on a surface returns a `COLORREF` without the unused fourth byte, as the existing comparisons with `RGB` already assume.

I keep the existing single-pixel probes. A count alone could be right while the pixels sit in the wrong place, and the probes fix the position. The change is confined to the tests, and the new expectations follow from the behaviour that `DeviceContext.h` documents. I expect the refused `BitBlt` to return before it draws, which is probably how it is written, and running the suite will confirm it.

@@ -25,6 +25,15 @@
   Surface surface;
   CDC dc;
 };
+
+// How many pixels of the whole surface have exactly this colour. A stray write anywhere changes
+// the count, where probes of single pixels only see the places they look at.
+int CountPixels(const Surface& surface, COLORREF color) {
+  int count = 0;
+  for (LONG y = 0; y < surface.Height(); ++y)
+    for (LONG x = 0; x < surface.Width(); ++x) count += surface.GetPixel(x, y) == color;
+  return count;
+}
 
 TEST(MemoryDC, CompatibleBitmapTakesTheDeviceDepthAndReportsItsProperties) {
   for (int depth : {16, 32}) {
@@ -195,15 +204,28 @@
       // Columns 1 and 8 lie just outside the copied columns 2..7 and must stay black.
       EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(0, 0, 0));
       EXPECT_EQ(target.dc.GetPixel(8, 1), RGB(0, 0, 0));
+      // Of the 10 × 3 target pixels six are copied, and one of those six is black itself, so 30 − 5
+      // = 25 black pixels remain; a write to the rows above or below would lower the count.
+      EXPECT_EQ(CountPixels(target.surface, RGB(0, 0, 0)), 25) << from << "->" << to;
     }
   }
 }
 
 TEST(BitBlt, OnlySourceCopyIsSupported) {
   Screen a(32), b(32);
+  // The source pixel is white and the target black, so a refused call that drew all the same would
+  // leave a mark.
+  ASSERT_EQ(b.dc.SetPixel(0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
   // Any raster operation other than SRCCOPY is refused, as is a null source context.
   EXPECT_FALSE(a.dc.BitBlt(0, 0, 1, 1, &b.dc, 0, 0, 0x00EE0086));
   EXPECT_FALSE(a.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // Neither refusal may touch the 40 × 30 target.
+  EXPECT_EQ(CountPixels(a.surface, RGB(0, 0, 0)), 40 * 30);
+
+  // The first call goes through with SRCCOPY, so only the raster operation stood in its way.
+  EXPECT_TRUE(a.dc.BitBlt(0, 0, 1, 1, &b.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(a.surface.GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(a.surface, RGB(255, 255, 255)), 1);
 }
 
 TEST(WindowDC, OriginMovesDrawingAndClipBoundsIt) {
@@ -217,6 +239,11 @@
   EXPECT_EQ(screen.GetPixel(10, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.SetPixel(8, 0, RGB(255, 0, 0)), CLR_INVALID);
   EXPECT_EQ(dc.SetPixel(-1, 0, RGB(255, 0, 0)), CLR_INVALID);
+  // y = 6 and y = -1 fall outside the 6-pixel height in the same way.
+  EXPECT_EQ(dc.SetPixel(0, 6, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(dc.SetPixel(0, -1, RGB(255, 0, 0)), CLR_INVALID);
+  // None of the four refused points may show up anywhere on the screen; only (10, 5) is red.
+  EXPECT_EQ(CountPixels(screen, RGB(255, 0, 0)), 1);
 
   CBrush white(RGB(255, 255, 255));
   RECT everything{-100, -100, 100, 100};
@@ -227,6 +254,8 @@
   EXPECT_EQ(screen.GetPixel(17, 10), RGB(255, 255, 255));
   EXPECT_EQ(screen.GetPixel(18, 10), RGB(0, 0, 0));
   EXPECT_EQ(screen.GetPixel(17, 11), RGB(0, 0, 0));
+  // The 8 × 6 client area is white and no pixel besides.
+  EXPECT_EQ(CountPixels(screen, RGB(255, 255, 255)), 8 * 6);
 
   RECT box;
   // GetClipBox answers in client coordinates, so it gives the clip rectangle itself rather than
@@ -248,6 +277,9 @@
   RECT r{0, 0, 10, 10};
   dc.FillRect(&r, &red);  // must not write past the surface
   EXPECT_EQ(screen.GetPixel(19, 19), RGB(255, 0, 0));
+  // The fill asks for 10 × 10 pixels from (15, 15). A row that ran on past x = 19 would come out at
+  // the start of the next row, so the surface must hold the 5 × 5 visible pixels and no more.
+  EXPECT_EQ(CountPixels(screen, RGB(255, 0, 0)), 5 * 5);
   EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 16);
   // HORZRES reports the width of the surface, not of the client area.
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 20);
@@ -261,10 +293,7 @@
   // Right and bottom are exclusive, so the outline runs from 7 to 13 on each side and lights 4 × 7
   // − 4 = 24 pixels, leaving the centre (10, 10) dark.
   screen.dc.FrameRect(&marker, &white);
-  int lit = 0;
-  for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 40; ++x) lit += screen.surface.GetPixel(x, y) == RGB(255, 255, 255);
-  EXPECT_EQ(lit, 24);
+  EXPECT_EQ(CountPixels(screen.surface, RGB(255, 255, 255)), 24);
   EXPECT_EQ(screen.surface.GetPixel(7, 7), RGB(255, 255, 255));
   EXPECT_EQ(screen.surface.GetPixel(13, 13), RGB(255, 255, 255));
   EXPECT_EQ(screen.surface.GetPixel(14, 13), RGB(0, 0, 0));
